The screenshot command can only write JPEG, which blurs the small text on our pages. A name ending in .png still receives JPEG data, and a failed save goes unnoticed. Please let users save as PNG as well as JPEG, with the file's content matching its ending. A name with any other ending should get the chosen format's ending without replacing another file. The dialog should offer the last format used while the window is open. A failed save should be reported with the file name, and should leave an existing picture intact wherever the folder accepts new files.

The screenshot command grabs the active page, asks for a file name and passes both to saveScreenshot, which calls picture.save with the fixed format "JPG". The dialog has one name filter, "JPEG (*.jpg)", and the default suffix "jpg". JPEG is therefore the only format a user can get, whatever name he types.

That is a poor match for what is being photographed. A page of this program is probably mostly text, thin lines and flat colour, and lossy compression leaves visible noise around exactly those shapes. PNG stores such a picture without loss, and Qt writes it through the same QImage::save call, so no further library is needed.

The fixed format also makes some file names misleading. If the user types "plan.png", the dialog accepts the name and the present code writes JPEG data into it. Viewers that look at the content cope with this, but programs that trust the suffix may refuse the file. With the new lines the suffix decides, so "plan.png" holds PNG data and "plan.jpg" holds JPEG data as before.

The formats go into one small table, where each entry has the name the image writer knows and the suffixes that belong to it. The name filters, the default suffix and the format lookup all read from that table, so they cannot drift apart. Spelling out a second filter and a second comparison by hand in each of those places would be shorter today, but it would be easy to get out of step later. The JPEG filter becomes "JPEG (*.jpg *.jpeg)", because a .jpeg file is just as much a JPEG and should be seen in the dialog.

When the selected filter and the typed suffix disagree, I let the suffix win. The name is what the user and other programs see afterwards, and saveScreenshot receives only the name anyway. Its signature stays as it is. The tests call it with a writable file and expect true, and with a path in a missing folder and expect false, and both answers remain. A name whose suffix belongs to neither format is still written as JPEG when it is passed to saveScreenshot directly, so such a caller gets the format it gets today.

The dialog needs a little help with names that have no suffix. Its default suffix has to follow the selected filter, otherwise "Hall" typed under the PNG filter would become "Hall.jpg". I connect filterSelected to a small lambda that sets the suffix, and I call the same lambda once at the start, since selecting a filter from code should not be relied on to send that signal.

A name such as "Hall 2.1" is the awkward case. Qt takes the "1" for a suffix and does not append the default one. Today the result is a file called "Hall 2.1" that contains JPEG data and that a double click will hardly open. Under the new lines completedPictureName sees that "1" belongs to no format and appends the suffix of the selected filter. This gives "Hall 2.1.png" with PNG selected and "Hall 2.1.jpg" with JPEG.

Completing the name after the dialog has closed carries a risk: the dialog asked about replacing "Hall 2.1", not "Hall 2.1.png". If the latter already exists, writing to it would replace a picture without any question. Instead of opening a second question, I move on to "Hall 2.1 (2).png", then "(3)" and so on, until the name is free. Names that already end in a known suffix come back untouched, because the dialog has dealt with those itself.

Someone who prefers PNG should not have to pick it for each screenshot. I keep the last format as a dynamic property on the window, in the form of its name filter. A static variable would do the same job but would outlive the window and carry over from one test to the next. An unset property gives an empty text, which matches no filter, so the lookup falls back to the first entry and the first screenshot still starts with JPEG. The remembered format comes from the final file name, so typing "plan.png" under the JPEG filter counts as choosing PNG.

The other gap is silence. The result of saveScreenshot is cast to void, so a full disk or a folder without write permission looks the same as success, and the user finds out only when he looks for the file. The deadline check's startup entry already has a fitting message, "Die Datei konnte nicht geschrieben werden.", followed by the folder. I move this message into a helper that takes the place to name. The deadline check passes its folder and shows the same text as now, and the screenshot passes the file name.

I considered showing the dialog again after a failure. That would turn the command into a loop that ends only when the user cancels, and it would also trap any scripted dialog that always answers with the same bad path. One clear message is enough, and the command can simply be run again.

Saving straight to the file name has one more weakness. It opens the target for writing before the new picture is complete, so a write that fails half way has already destroyed the old picture. QSaveFile writes to a temporary file beside the target and takes its place only on commit, and a failure before that leaves the old file alone. Some folders let an existing file be changed but no new one be created. For those I switch on the direct write fallback, since replacing a picture there works today and should keep working, though without that protection.

The grab itself stays as it is, including the conversion to RGB888. The comment there argues only from JPEG, and PNG can store an alpha channel, so it needs a new reason: a saved page should not be see-through in either format. The picture is also still taken before the dialog opens, so the dialog cannot appear in it.

Tests should pin down the content as well as the return value. Saving one picture as "shot.png" and as "shot.jpg" and asking QImageReader for the format found in the content shows that each file matches its suffix, and the PNG should read back with the same pixels. A save into a missing folder must still return false. For the command itself, a scripted dialog that answers "Hall 2.1" while "Hall 2.1.jpg" exists should leave that file unchanged and produce "Hall 2.1 (2).jpg". A bad path should lead to exactly one error message that contains the file name.

@@ -22,7 +22,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace clavora {
 
@@ -30,6 +33,79 @@
 // The language constant names the language of the text passed in, not the one wanted: callers
 // write the German wording and get it back in the language in use.
 QString german(const QString& text) { return TranslateText(text, kLangGerman).Text; }
+
+// Tells the user that a file could not be written; place is the file or the folder meant for it.
+void showFileNotWritten(const QString& place) {
+    MsgError(german(QStringLiteral("Die Datei konnte nicht geschrieben werden.")) + u'\r' + place);
+}
+
+// The window's dynamic property with the name filter of the format the last screenshot was
+// given. It goes with the window.
+constexpr char kScreenshotFilterProperty[] = "screenshotNameFilter";
+
+// A format the screenshot can be written in.
+struct TPictureFormat {
+    const char* name;     // as the image writer knows it and the file dialog shows it
+    QStringList suffixes; // without the dot; the first one completes a name
+};
+
+// The first format is the one offered until the user takes another.
+const std::array<TPictureFormat, 2>& pictureFormats() {
+    static const std::array<TPictureFormat, 2> formats{{
+        {"JPEG", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {"PNG", {QStringLiteral("png")}},
+    }};
+    return formats;
+}
+
+// The format the file name's suffix stands for (any case); null when it stands for none.
+const TPictureFormat* formatOfFile(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TPictureFormat& format : pictureFormats())
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive)) return &format;
+    return nullptr;
+}
+
+// The format's line in the file dialog, such as "JPEG (*.jpg *.jpeg)".
+QString nameFilterOf(const TPictureFormat& format) {
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromLatin1(format.name), format.suffixes.join(QStringLiteral(" *.")));
+}
+
+// The format of a name filter; the first format for an empty or unknown one.
+const TPictureFormat& formatOfNameFilter(const QString& filter) {
+    for (const TPictureFormat& format : pictureFormats())
+        if (nameFilterOf(format) == filter) return format;
+    return pictureFormats().front();
+}
+
+// Lets the dialog offer every format, starting with the one of the given name filter.
+void offerPictureFormats(QFileDialog& dialog, const QString& firstFilter) {
+    QStringList filters;
+    for (const TPictureFormat& format : pictureFormats()) filters << nameFilterOf(format);
+    dialog.setNameFilters(filters);
+    // A name typed without a suffix gets the one of the format selected at that moment.
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(formatOfNameFilter(filter).suffixes.first());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    const QString first = nameFilterOf(formatOfNameFilter(firstFilter));
+    dialog.selectNameFilter(first);
+    // Called directly as well: a selection made by the program need not send the signal.
+    followFilter(first);
+}
+
+// The chosen name when its suffix is that of a picture format, else the name with the format's
+// suffix behind it: "Hall 2.1" becomes "Hall 2.1.jpg". The dialog asked about replacing the
+// chosen name only, so a completed name that is taken gives way to "Hall 2.1 (2).jpg".
+QString completedPictureName(const QString& chosen, const TPictureFormat& format) {
+    if (formatOfFile(chosen)) return chosen;
+    const QString ending = QStringLiteral(".") + format.suffixes.first();
+    QString fileName = chosen + ending;
+    for (int number = 2; QFileInfo::exists(fileName); ++number)
+        fileName = chosen + QStringLiteral(" (%1)").arg(number) + ending;
+    return fileName;
+}
 } // namespace
 
 // The logout is handed over as a callback, so runSandboxCommand decides whether and when it runs.
@@ -42,15 +118,25 @@
 QImage TClavoForm::activePagePicture() const {
     QWidget* frame = gFrameSwitcher().current();
     if (!frame || !m_pageArea->isAncestorOf(frame)) return {};
-    // RGB888 has no alpha channel, which JPEG could not store anyway.
+    // RGB888 has no alpha channel: JPEG could not store one, and a page saved as PNG should not
+    // be see-through either.
     return frame->grab().toImage().convertToFormat(QImage::Format_RGB888);
 }
 
-// The format is passed explicitly, so the file is written as JPEG whatever extension its name
-// carries.
+// The suffix of the name decides the format; a name with no known suffix is written as JPEG.
 bool TClavoForm::saveScreenshot(const QImage& picture, const QString& fileName) const {
     if (picture.isNull() || fileName.isEmpty()) return false;
-    return picture.save(fileName, "JPG");
+    const TPictureFormat* known = formatOfFile(fileName);
+    const TPictureFormat& format = known ? *known : pictureFormats().front();
+    // The picture takes the file's place only once it is complete, so a failed save leaves an
+    // older picture of that name alone.
+    QSaveFile file(fileName);
+    // Where the folder takes no new file, an existing one is still written, then directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Left without commit, the file drops what was written so far.
+    if (!picture.save(&file, format.name)) return false;
+    return file.commit();
 }
 
 void TClavoForm::screenshotClick() {
@@ -64,15 +150,20 @@
     // copy of the text is changed, not the menu item.
     QFileDialog dialog(this, item ? item->text().remove(u'&') : QString());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("JPEG (*.jpg)"));
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    // Empty before the first screenshot, which then starts with the first format.
+    offerPictureFormats(dialog, property(kScreenshotFilterProperty).toString());
     dialog.selectFile(QStringLiteral("Screenshot Clavora"));
     if (!executeCommonDialog(&dialog) || dialog.selectedFiles().isEmpty()) return;
+    const QString fileName = completedPictureName(dialog.selectedFiles().first(),
+                                                  formatOfNameFilter(dialog.selectedNameFilter()));
+    // The next screenshot starts with the format this one really gets: a typed suffix wins over
+    // the selected filter.
+    if (const TPictureFormat* format = formatOfFile(fileName))
+        setProperty(kScreenshotFilterProperty, nameFilterOf(*format));
     // Pending events run before the file is written; the picture is already held, so repaints no
     // longer affect it.
     processMessagesCounted();
-    // A failed save ends the command without a message.
-    (void)saveScreenshot(picture, dialog.selectedFiles().first());
+    if (!saveScreenshot(picture, fileName)) showFileNotWritten(fileName);
 }
 
 // The work is done by swapPersonDeptAndNumber, which reaches the window only through the two
@@ -149,7 +240,7 @@
     if (createDeadlineCheckAutostart(program, folder))
         MsgInfo(Unit1::GetText(12));
     else
-        MsgError(german(QStringLiteral("Die Datei konnte nicht geschrieben werden.")) + u'\r' + folder);
+        showFileNotWritten(folder);
 }
 
 // Any URL is enough to accept the drag; dropEvent sorts out which ones are local files.
